The live-channel tests spell out the same steps again and again. The title the demo shows, the message in the status line and the translation of a window title are each written out in full in several tests, so the point of a test is hard to see. One copy has also drifted: the test that closes the window while the demo runs translates the title without first checking that the grid has a row for it. Please state each of these steps once and have that test fail at once when the row is missing. What the tests expect should stay the same.

Three steps recur in these tests. The first is reading the title the demo shows, written as LastLine(m_titles) at nine call sites, counting the one in runDemo. The second is reading the message in the window's status line, written as m_form->sStatusBar1->panelText(TForm1::spMessage) at seven. The third is translating a window title, which three tests do by calling RowOf with the name windowTitle and handing the row to TranslateCell.

The repetition has a simple cause. LastLine is a free function, so it has to be told which file to read, although every call passes the same member, m_titles. The status message has no helper at all. As a result, a line such as the wait in the plural test is mostly a path through the window's controls, and the condition it checks, that the text starts with rsPickedRow, comes only at the end of a line so long that the timeout wraps onto a second one.

The third step shows what such copies lead to. editsShowInTheRunningDemo and qtDemoShowsEditsAndPicks store the row, check QVERIFY(row > 0) and then call TranslateCell. closedChannelShowsTheSavedFile passes the result of RowOf straight into TranslateCell, with no check. RowOf ends with return 0, and the checks in the other two tests treat 0 as a missing row, so this test alone can go on with a row that does not exist.

Take a demo language file that has no windowTitle entry under TMainForm. In the present closedChannelShowsTheSavedFile, TranslateCell receives row 0, which in this program's table is the caption row. What happens then depends on TranslateCell, but most likely no title changes, and the test waits the whole of ShowTimeoutMs for "Demo, never saved" before it fails on a comparison of titles. The message would point at the channel, while the real fault is a missing row.

I put the lookup and the translation into one member, translateTitle, which takes the section and the new text. For the same input it sees row 0, returns false without calling TranslateCell, and the QVERIFY around it fails at that line. For a section that has the row, it calls TranslateCell with the same row and text as the tests do now and returns true. The existing checks test for row > 0 and the member tests for row == 0. Since RowOf most likely counts data rows from 1 and gives 0 for none, the two conditions separate the same cases.

I return a bool instead of placing QVERIFY inside the member. QVERIFY leaves only the function it stands in, so a void helper would record the failure and the test would carry on with its next wait. With a bool, the QVERIFY stands in the test function itself and ends the test there. In closedChannelShowsTheSavedFile that early return is safe, because the qScopeGuard that sends SIGTERM to the demo is created before the translation.

For the same reason I leave the waits in the tests. A member that both translates and waits for the new title would save another line in each test, but it would either hide a QTRY_COMPARE_WITH_TIMEOUT in a function that cannot end the test, or reduce it to a bool. The second form would lose the report of the actual and the expected title, which is the most useful thing to read when an update does not arrive.

LastLine becomes the member shownTitle with the same body, reading m_titles directly. For a titles file holding "Demo program" and then "Demo, never saved", both forms give "Demo, never saved". For an empty file both give an empty string, and runDemo relies on that when it waits for the first title. I considered keeping LastLine and wrapping it, but with every call passing the same path, the wrapper would leave two names for one thing.

One detail matters in closedChannelShowsTheSavedFile: after m_form.reset() it still reads the title, to see that the demo returns to "Demo program". shownTitle therefore must not touch the window, and it does not, since it needs only m_titles. statusMessage does go through m_form, so it is usable only while the window exists. All seven places that read the message do so with the window still open.

The QTRY macros evaluate their expression again on each attempt, so what they are given has to be read afresh every time. Both shownTitle and statusMessage are plain calls that keep nothing between them: one reads the file again, the other asks the status bar again. The polling therefore works as it does with the written-out expressions. In pickSelectsTheRow, for example, the wait still ends as soon as the message starts with the expected status, and the row with typed text still compares the whole message with that status followed by «Ivan».

The new members belong beside runDemo, in the private part of the class before the slots. Qt Test runs private slots as test functions, so ordinary private members are not picked up as tests. RowOf stays a free function, because the pick tests use it for other names such as viewLabel.text and need the row itself to compare with the current row of the grid.

These are tests already, so no separate test is needed for the helpers. What has to hold is that every comparison keeps its expected value: the titles before and after undo and redo, the saved title after the window goes, the plural message ending in «3 order file(s) opened», and the two messages for running the target again. The one addition is the row check in closedChannelShowsTheSavedFile. It should pass with the program as it stands, because editsShowInTheRunningDemo already requires the same row, windowTitle in TMainForm, from a project opened in the same way.

@@ -34,12 +34,6 @@
             return row;
     }
     return 0;
-}
-
-QString LastLine(const QString &Path)
-{
-    const QStringList lines = QString::fromUtf8(F::ReadBytes(Path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last();
 }
 
 } // namespace
@@ -133,8 +127,30 @@
     bool runDemo()
     {
         m_form->N20Click();
-        return QTest::qWaitFor([this] { return m_form->TargetRun->Connected() && !LastLine(m_titles).isEmpty(); },
+        return QTest::qWaitFor([this] { return m_form->TargetRun->Connected() && !shownTitle().isEmpty(); },
                                StartTimeoutMs);
+    }
+
+    // The title the demo shows, the last it wrote to its titles file; empty when it wrote none.
+    // It can be asked after the window has gone.
+    QString shownTitle() const
+    {
+        const QStringList lines = QString::fromUtf8(F::ReadBytes(m_titles)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // The message in the window's status line.
+    QString statusMessage() const { return m_form->sStatusBar1->panelText(TForm1::spMessage); }
+
+    // Commits Text as the translation of the window title of the form Section; false, with
+    // nothing typed, when the grid has no row for that title.
+    bool translateTitle(const QString &Section, const QString &Text)
+    {
+        const int row = RowOf(*m_form, Section, QStringLiteral("windowTitle"));
+        if (row == 0)
+            return false;
+        TranslateCell(*m_form, row, Text);
+        return true;
     }
 
 private slots:
@@ -163,18 +179,16 @@
         openDemo({});
         QVERIFY(runDemo());
         QVERIFY(m_form->isEnabled());
-        QCOMPARE(LastLine(m_titles), QStringLiteral("Demo program"));
+        QCOMPARE(shownTitle(), QStringLiteral("Demo program"));
         const QByteArray saved = F::ReadBytes(m_fixture->LangDir() + QStringLiteral("demo.en.lng"));
 
-        const int row = RowOf(*m_form, QStringLiteral("TMainForm"), QStringLiteral("windowTitle"));
-        QVERIFY(row > 0);
-        TranslateCell(*m_form, row, QStringLiteral("Demo, edited live"));
-        QTRY_COMPARE_WITH_TIMEOUT(LastLine(m_titles), QStringLiteral("Demo, edited live"), ShowTimeoutMs);
+        QVERIFY(translateTitle(QStringLiteral("TMainForm"), QStringLiteral("Demo, edited live")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("Demo, edited live"), ShowTimeoutMs);
 
         m_form->UndoEditClick();
-        QTRY_COMPARE_WITH_TIMEOUT(LastLine(m_titles), QStringLiteral("Demo program"), ShowTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("Demo program"), ShowTimeoutMs);
         m_form->RedoEditClick();
-        QTRY_COMPARE_WITH_TIMEOUT(LastLine(m_titles), QStringLiteral("Demo, edited live"), ShowTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("Demo, edited live"), ShowTimeoutMs);
         QCOMPARE(F::ReadBytes(m_fixture->LangDir() + QStringLiteral("demo.en.lng")), saved);
     }
 
@@ -185,11 +199,10 @@
         QVERIFY(runDemo());
         const qint64 pid = m_form->TargetRun->Pid();
         const auto end = qScopeGuard([pid] { ::kill(pid_t(pid), SIGTERM); });
-        TranslateCell(*m_form, RowOf(*m_form, QStringLiteral("TMainForm"), QStringLiteral("windowTitle")),
-                      QStringLiteral("Demo, never saved"));
-        QTRY_COMPARE_WITH_TIMEOUT(LastLine(m_titles), QStringLiteral("Demo, never saved"), ShowTimeoutMs);
+        QVERIFY(translateTitle(QStringLiteral("TMainForm"), QStringLiteral("Demo, never saved")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("Demo, never saved"), ShowTimeoutMs);
         m_form.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(LastLine(m_titles), QStringLiteral("Demo program"), ShowTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("Demo program"), ShowTimeoutMs);
         QCOMPARE(::kill(pid_t(pid), 0), 0);
     }
 
@@ -198,16 +211,14 @@
     {
         openQtDemo({QStringLiteral("--pick"), QStringLiteral("viewLabel")});
         QVERIFY(runDemo());
-        QCOMPARE(LastLine(m_titles), QStringLiteral("Qt Demo"));
+        QCOMPARE(shownTitle(), QStringLiteral("Qt Demo"));
         const int picked = RowOf(*m_form, QStringLiteral("MainWindow"), QStringLiteral("viewLabel.text"));
         QVERIFY(picked > 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_form->StringGrid1->Row(), picked, ShowTimeoutMs);
-        QVERIFY(m_form->sStatusBar1->panelText(TForm1::spMessage).startsWith(ResStr(Unit1::rsPickedRow)));
-
-        const int row = RowOf(*m_form, QStringLiteral("MainWindow"), QStringLiteral("windowTitle"));
-        QVERIFY(row > 0);
-        TranslateCell(*m_form, row, QStringLiteral("Orders, edited live"));
-        QTRY_COMPARE_WITH_TIMEOUT(LastLine(m_titles), QStringLiteral("Orders, edited live"), ShowTimeoutMs);
+        QVERIFY(statusMessage().startsWith(ResStr(Unit1::rsPickedRow)));
+
+        QVERIFY(translateTitle(QStringLiteral("MainWindow"), QStringLiteral("Orders, edited live")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("Orders, edited live"), ShowTimeoutMs);
     }
 
     // A tr() text with its number filled in ("3 order files opened") finds the row of its
@@ -217,9 +228,8 @@
         openQtDemo({QStringLiteral("--opened"), QStringLiteral("3"), QStringLiteral("--pick"), QStringLiteral("statusbar")});
         m_form->StringGrid1->SetRow(1);
         QVERIFY(runDemo());
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->sStatusBar1->panelText(TForm1::spMessage).startsWith(ResStr(Unit1::rsPickedRow)),
-                                 ShowTimeoutMs);
-        QVERIFY(m_form->sStatusBar1->panelText(TForm1::spMessage).endsWith(QStringLiteral("«3 order file(s) opened»")));
+        QTRY_VERIFY_WITH_TIMEOUT(statusMessage().startsWith(ResStr(Unit1::rsPickedRow)), ShowTimeoutMs);
+        QVERIFY(statusMessage().endsWith(QStringLiteral("«3 order file(s) opened»")));
         const int row = m_form->StringGrid1->Row();
         QVERIFY(m_form->StringGrid1->Cells(m_form->GridColumns.Dest, row).contains(QStringLiteral("%n order file(s) opened")));
     }
@@ -232,7 +242,7 @@
         const qint64 pid = m_form->TargetRun->Pid();
         m_form->N20Click();
         QCOMPARE(m_form->TargetRun->Pid(), pid);
-        QCOMPARE(m_form->sStatusBar1->panelText(TForm1::spMessage), ResStr(Unit1::rsTargetBroughtForward));
+        QCOMPARE(statusMessage(), ResStr(Unit1::rsTargetBroughtForward));
     }
 
     // Run again while a program without the runtime runs brings nothing forward and says that
@@ -250,7 +260,7 @@
         m_form->N20Click();
         QCOMPARE(m_form->TargetRun->Pid(), pid);
         QVERIFY(!m_form->TargetRun->Connected());
-        QCOMPARE(m_form->sStatusBar1->panelText(TForm1::spMessage), ResStr(Unit1::rsTargetNotConnected));
+        QCOMPARE(statusMessage(), ResStr(Unit1::rsTargetNotConnected));
     }
 
     // Closing the window with the demo running asks: Yes ends it, No leaves it running, Cancel
@@ -314,9 +324,9 @@
         m_form->StringGrid1->SetRow(1);
         QVERIFY(runDemo());
         const QString status = ResStr(section.isEmpty() ? Unit1::rsPickedNoRow : Unit1::rsPickedRow);
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->sStatusBar1->panelText(TForm1::spMessage).startsWith(status), ShowTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(statusMessage().startsWith(status), ShowTimeoutMs);
         if (section.isEmpty()) {
-            QCOMPARE(m_form->sStatusBar1->panelText(TForm1::spMessage), status + QStringLiteral(" «Ivan»"));
+            QCOMPARE(statusMessage(), status + QStringLiteral(" «Ivan»"));
             QCOMPARE(m_form->StringGrid1->Row(), 1);
         } else {
             const int row = RowOf(*m_form, section, name);
